When a team member removal test fails, its output rarely explains why. Answers appear as bare numbers, an unwanted write shows up as a comparison of whole table snapshots, and the Sex cases are traced by class alone. The test for persons without a usable team cannot say whose call wrote something, and the test with a current line-up that lacks the player ignores the answer. In the looped tests and that line-up test, failures should identify the case, the answer, the messages, the rows that changed, and the player's team and line-ups. Existing checks must stay as strict.

The purpose here is better failure output, so I start from what a failing run would print today. `Remove` returns an int, and the checks compare it with `CTeamMemberRemoval::Kept`. A mismatch is therefore shown as numbers, and the reader has to look up what 0 or 2 means. The fixture keeps `removed`, but nothing about the messages the call raised or about the player's situation in the file.

The snapshot checks are the second weak spot. They compare two complete `QStringList` values covering `Persons`, `Teams` and `TeamSelections`. If one `TeamID` is cleared, a single row differs, yet both operands are complete lists. Whatever printer is in use, finding that row is probably left to the reader.

Take the pass for `Double5_ID2` as an example, and suppose the search for line-ups misses that place. The player would then be taken out, and the answer would still be `Kept`, because a successful removal returns `Kept` too. Under the present lines the failure says that `removed` is true, that the team is -1 instead of 50, and that two lists are unequal. Nothing says that the search found no line-up, which is the actual cause.

With the new lines the same failure carries a report. It says that `Remove(104)` answered Kept while `Removed()` was true, that the `TeamID` was 50 before the call and is -1 now, and that the line-ups found for the person are none. The snapshot check adds the 104 row as it was before and as it is after, and leaves out the rows that are equal. The trace already names the place, so the cause can be read directly from the output.

I build this from two parts. `SameRows` is a free function returning an `AssertionResult`, because it needs nothing but the two lists. `Report` is a fixture method, because it reads the database and what the last `Remove` left behind. The helpers `AnswerName` and `IdList` only turn values into text.

`SameRows` must not be weaker than the equality it replaces. It therefore decides with `before == after` on the complete lists, and searches for differing rows only after that comparison has failed. If two lists differed merely in order or in repeated rows, no single row would be named, but the check would still fail and state both row counts. Snapshots are sorted by ID within each table, so I do not expect that case in practice.

`Report` needs a little state from the call. The team has to be read before the removal, because afterwards the person may have none and the team's `TeamSelectionID` could no longer be looked up. The messages are those added to `ui.Boxes()` during this call. The scripted port keeps every box it was asked, so printing just the last one could show a message from an earlier pass of a loop as if it belonged to the current one.

For the line-ups I use `CTeamMemberRemoval::LineUpCriteria`, the criteria the class itself publishes. One could object that a diagnostic should not rely on the code under test. Here that is an advantage: the report shows what the search finds, so a forgotten place appears as a missing line-up. The verdict does not depend on it, since the checks still read `removed`, the person's team and the snapshots. For each line-up found, the report also lists the team matches naming it on either side.

I considered teaching gtest to print the `Answer` enum through a `PrintTo` function. It would have to be in the global namespace to be found, and `Remove` would have to return the enum instead of an int. It would also explain the number alone and not the state behind it. Another option is to print one report when a test ends, but in a loop that would describe the last pass and not the one that failed. Streaming the report behind the individual checks avoids both problems.

Cost is not a concern. gtest evaluates what is streamed behind an `EXPECT` macro only when the check fails, so the queries in `Report` do not run in a passing test. The one extra query `Remove` makes on a normal run is the read of the person's team at its start. It changes no data, and for a person who does not exist it gives -1.

The trace in the loop over Sex and class is the next gap. It prints `c.cls` alone, so cases with the same class and a different Sex read the same. The last case, a null Sex with class 10, is traced as just 10. With the new lines it reads "Sex null, class 10", and a case with `S(0)` reads "Sex 0, class 10". I derive the text from the case's own values instead of adding a label to each case, so the text cannot drift from the data. That loop also checks only the message and the answer, and the answer cannot tell a player who stayed from one who left, so I add checks that `removed` is false and that the team is still 50. Both follow from the rule that a line-up used by a team match keeps the player and changes nothing.

In the test with persons 999, 120 and 105, the snapshot is taken once before the loop and compared once after it. A write by any of the three calls fails the comparison, but outside the scope of `SCOPED_TRACE(person)`, so the output does not say whose call it was. Taking and comparing the snapshot within each pass places the failure under the right person. Nothing is lost, because three passes that each leave the tables unchanged also leave them unchanged together.

In the test where the current line-up 702 does not contain the player, the result of `Remove(104)` is discarded. If the removal refused without a message, the first sign would be the wrong team. I now check the answer and `removed` as well. `Kept` together with a true `removed` is the documented outcome of a successful removal, and the existing expectation of -1 for the team already requires that the player left. These added checks should therefore hold with the program as it stands.

Two details need care. The texts contain umlauts, so I convert them with `toStdString`, which gives UTF-8, and hand gtest a `std::string`, which needs the `<string>` header. An answer that is neither `Kept` nor `Stop` should not be hidden behind a guessed name, so `AnswerName` falls back to the number. To confirm the report, it is enough to alter one expectation locally, for instance that of `removed` in the loop over the places, and read what is printed.

@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace teamtest;
 using zortest::Expect;
+
+// The name of an answer of Remove; a value that is none of them stays a number.
+QString AnswerName(int answer)
+{
+    if (answer == CTeamMemberRemoval::Kept)
+        return QStringLiteral("Kept");
+    return answer == CTeamMemberRemoval::Stop ? QStringLiteral("Stop") : QString::number(answer);
+}
+
+QString IdList(const QList<long>& ids)
+{
+    QStringList texts;
+    for (long id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Whether two snapshots are equal; a failure names the rows that differ instead of printing both
+// snapshots in full.
+::testing::AssertionResult SameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << after.size() << " rows after";
+    for (const QString& row : before)
+        if (!after.contains(row))
+            result << "\n  before: " << row.toStdString();
+    for (const QString& row : after)
+        if (!before.contains(row))
+            result << "\n  after:  " << row.toStdString();
+    return result;
+}
 
 class TeamMemberRemovalTest : public TeamTourneyTest
 {
@@ -27,12 +62,47 @@
     // tell the two apart.
     int Remove(long person, bool several = false)
     {
+        lastPerson = person;
+        teamBefore = TeamOf(person);
+        messages.clear();
+        const auto boxesBefore = ui.Boxes().size();
         CTeamMemberRemoval removal(doc.get());
-        const int answer = removal.Remove(person, several);
+        lastAnswer = removal.Remove(person, several);
         removed = removal.Removed();
-        return answer;
+        // The port keeps the boxes of earlier calls too; only those of this call are taken.
+        for (auto i = boxesBefore; i < ui.Boxes().size(); ++i)
+            messages << ui.Boxes().at(i).text;
+        return lastAnswer;
+    }
+    // What the last Remove answered and asked, and what the file holds of the person now. Streamed
+    // behind a check, it runs its queries only when that check fails.
+    std::string Report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Remove(%1) answered %2, Removed() was %3")
+                     .arg(lastPerson)
+                     .arg(AnswerName(lastAnswer), removed ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const QString& message : messages)
+            lines << QStringLiteral("message: %1").arg(message);
+        lines << QStringLiteral("TeamID %1 before the call, %2 now (-1: none)").arg(teamBefore).arg(TeamOf(lastPerson));
+        lines << QStringLiteral("TeamSelectionID of team %1: %2")
+                     .arg(teamBefore)
+                     .arg(GetLong("Teams", teamBefore, "TeamSelectionID"));
+        // The removal's own criteria, so a place its search leaves out shows as a missing line-up.
+        const QList<long> lineUps = Ids("TeamSelections", CTeamMemberRemoval::LineUpCriteria(lastPerson));
+        lines << QStringLiteral("line-ups found for the person: %1").arg(IdList(lineUps));
+        for (long id : lineUps) {
+            const QString uses = QStringLiteral("TeamSelectionID1 = %1 OR TeamSelectionID2 = %1").arg(id);
+            lines << QStringLiteral("team matches with line-up %1: %2").arg(id).arg(IdList(Ids("TeamMatches", uses)));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     bool removed = false;
+    // Kept for Report.
+    long lastPerson = 0;
+    long teamBefore = -1;
+    int lastAnswer = CTeamMemberRemoval::Kept;
+    QStringList messages;
 };
 
 TEST_F(TeamMemberRemovalTest, EveryPlaceOfAUsedLineUpKeepsThePlayer)
@@ -54,10 +124,10 @@
         // the removal alone.
         const QStringList before = Snapshot({"Persons", "Teams", "TeamSelections"});
         ui.Answer(IDOK, Expect::Id(IDS_TP_LINEUP_USED_MALE));
-        EXPECT_EQ(Remove(104), CTeamMemberRemoval::Kept);
-        EXPECT_FALSE(removed);
+        EXPECT_EQ(Remove(104), CTeamMemberRemoval::Kept) << Report();
+        EXPECT_FALSE(removed) << Report();
         EXPECT_EQ(TeamOf(104), 50);
-        EXPECT_EQ(Snapshot({"Persons", "Teams", "TeamSelections"}), before);
+        EXPECT_TRUE(SameRows(before, Snapshot({"Persons", "Teams", "TeamSelections"})));
         ui.VerifyAllUsed();
         // Empties the place again. Otherwise the used line-up of this pass would still hold player
         // 104 in the next one and keep him there, whatever the new place does.
@@ -94,10 +164,14 @@
                           {N(), 11, IDS_TP_LINEUP_USED_MALE},
                           {N(), 10, IDS_TP_LINEUP_USED_MALE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        // Cases share a class, so the trace names the Sex as well.
+        const QString sex = c.sex.IsNull() ? QStringLiteral("null") : c.sex.ToString();
+        SCOPED_TRACE(QStringLiteral("Sex %1, class %2").arg(sex).arg(c.cls).toStdString());
         Set("Persons", 102, {{"Sex", c.sex}, {"ClassID", L(c.cls)}});
         ui.Answer(IDOK, Expect::Id(c.message));
-        EXPECT_EQ(Remove(102), CTeamMemberRemoval::Kept);
+        EXPECT_EQ(Remove(102), CTeamMemberRemoval::Kept) << Report();
+        EXPECT_FALSE(removed) << Report();
+        EXPECT_EQ(TeamOf(102), 50);
         ui.VerifyAllUsed();
     }
 }
@@ -137,9 +211,10 @@
 {
     LineUp(702, 50, {{"Single1_ID", 101}});
     Set("Teams", 50, {{"TeamSelectionID", L(702)}});
-    Remove(104);
+    EXPECT_EQ(Remove(104), CTeamMemberRemoval::Kept) << Report();
+    EXPECT_TRUE(removed) << Report();
     EXPECT_EQ(TeamOf(104), -1);
-    EXPECT_EQ(GetLong("Teams", 50, "TeamSelectionID"), 702);
+    EXPECT_EQ(GetLong("Teams", 50, "TeamSelectionID"), 702) << Report();
     EXPECT_TRUE(Exists("TeamSelections", 702));
 }
 
@@ -155,15 +230,16 @@
         CWriteChecks::Install(*db, CTournamentSchema::Embedded());
         trans.Commit();
     }
-    const QStringList before = Snapshot({"Persons", "Teams", "TeamSelections"});
     // Person 999 does not exist, 120 has no team, and 105 names the missing team 99. All three
     // must end without a question and without a write.
     for (long person : {999L, 120L, 105L}) {
         SCOPED_TRACE(person);
-        EXPECT_EQ(Remove(person), CTeamMemberRemoval::Kept);
-        EXPECT_FALSE(removed);
-    }
-    EXPECT_EQ(Snapshot({"Persons", "Teams", "TeamSelections"}), before);
+        // Taken anew for each person, so a write is reported under the person whose call made it.
+        const QStringList before = Snapshot({"Persons", "Teams", "TeamSelections"});
+        EXPECT_EQ(Remove(person), CTeamMemberRemoval::Kept) << Report();
+        EXPECT_FALSE(removed) << Report();
+        EXPECT_TRUE(SameRows(before, Snapshot({"Persons", "Teams", "TeamSelections"})));
+    }
 }
 
 }  // namespace
